Opening an RtAudio output stream gives up too easily. It asks only the default output device, and outside JACK only for the requested sample rate. Yet `hasOutputDevice` says yes as soon as any device has outputs, so a machine whose default device has no outputs is reported as playable and then fails to open. When the default device cannot take the stream, playback should open on another output device. Where a device refuses a rate it does not list, its nearest listed rate should be used. Setups that open today must keep their device, rate and recording, and a failure should still give the default device's reason.

The stream is opened on exactly one output device today. `openStream` takes `getDefaultOutputDevice()`, looks at its `DeviceInfo`, and returns false with "RtAudio: default device has no outputs" when `outputChannels` is 0. If the device does have outputs but `audio_->openStream` throws, the message of the `RtAudioError` becomes the error. In neither case does the code look at the other devices that RtAudio lists.

`hasOutputDevice` asks a different question. It walks over all devices and answers true at the first one that is probed and has outputs. `RemoteIOUnit.cpp` and `AVAudioEngine.cpp` both call it with `Backend::automatic`, probably to decide between a real device and some substitute. So the probe can promise something that the opening does not deliver.

Take a machine with two devices, where device 0 is the default and has 0 outputs, and device 1 is probed and has 2 outputs. `hasOutputDevice` returns true when it reaches device 1. `open` asks device 0 only, and does so twice if recording is wanted, and then returns false. With the new code the order of devices is 0, 1: device 0 leaves its reason in `error`, device 1 is asked, and if it accepts, `open` returns true and `name_` ends with the name of device 1.

The sample rate has a similar gap. The comment on `AudioDevice::open` says that the device may choose another rate, which the caller reads afterwards. The JACK branch honours that by taking `preferredSampleRate`. Every other backend is asked for the requested rate only, so a backend that insists on its listed rates refuses the whole stream, although `DeviceInfo` already tells us which rates would do.

For example, suppose 88200 is requested from a non-JACK device that lists 44100, 48000 and 96000 and accepts only those. The present code asks for 88200 and fails. The new code asks for 88200 first, and after the refusal it asks for 96000, because 96000 is 7800 away from the request and 48000 is 40200 away. `sampleRate_` then comes from `getStreamSampleRate()` as before, so the caller reads the rate that really runs.

I keep the requested rate as the first one to ask for, even when the device does not list it. Some backends probably accept a rate outside the list or adjust it themselves, and those streams open today. Picking the nearest listed rate up front would change their result for no gain. For the same reason I ask for one further rate at most, and for none if the list is empty or contains the requested rate. If two listed rates are equally near, the higher one wins, since it loses less of the signal.

The order of the tries matters most where recording is involved. `open` currently calls `openStream` with the input channels and then again with 0, so a failed recording stream falls back to playing only on the default device. If I put a loop over devices inside `openStream` and left those two calls alone, a different output device that can record would win over the default device that can only play. That would move somebody's sound to other speakers.

So `open` makes a single call, and the fallback to playing only moves to the innermost loop. For each device, and for each rate on that device, the recording stream is tried first and the playing stream second. A default device that plays today at the requested rate without recording still does exactly that, because this pair comes before any other rate or device.

For input I stay with the default input device and do not search further. Recording is optional here, and the stream can play without it. Capturing from a microphone, or on JACK from another client's ports, that nobody selected would be a worse surprise than not capturing. The lookup still limits the channel count to what the device has. It handles its own exception, so an input that cannot be examined means that the stream only plays.

The default device needs slightly different treatment from the others. The present code does not check `probed` for it, only `outputChannels`, so a default device that is incompletely probed but has outputs is still asked. I keep that. The other devices must pass the same test that `hasOutputDevice` applies, and I give that test one shared function so that the two places cannot drift apart.

Error text also needs a rule once there are several refusals. The useful reason is the default device's, and it is what callers get today, so messages from later devices go into a separate string that is discarded. Within the default device, only refusals at the first rate are recorded, and there the message for the playing stream replaces the one for the recording stream. When nothing opens, the text is therefore the same kind as now, including "RtAudio: default device has no outputs".

The header declares `openStream` and has no room for new members, and it does not need any. The request and the result can be two small structs local to this file, with free functions that work on an `RtAudio&`. `openStream` still passes `onAudio` and `this`, and it stores the results in the members it stores today. Each try gets its own copies of the frame count, the stream options and the input parameters, because `openStream` of RtAudio takes pointers to them and may write through them.

There is a cost on JACK. The `JackClientOpeningLock` is now held over all the tries, and a server that refuses for reasons of its own may be asked for the stream up to twice per listed device. I accept this, since it happens only when the default device has already failed, and releasing the lock between tries would invite the socket clash it exists to prevent. The tries also share one `RtAudio` object where the two calls used to create one each. That relies on a failed `openStream` leaving no stream open, which is probably what the library guarantees but still has to be checked for each backend.

A test should pin down that an ordinary JACK server still gives its own rate and the default device, with and without input channels. It should also cover a requested rate that the device refuses and does not list, where `open` succeeds and `sampleRate()` reports the rate in use. The case of a default device without outputs needs a machine or server set up that way, with a check that `name()` names the other device. When no listed device opens, the test should expect false and the default device's reason.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,127 @@
 // Whether RtAudio may open JACK clients for `api`: the JACK backend, or any backend RtAudio
 // chooses itself (it tries JACK first).
 bool mayOpenJackClients(RtAudio::Api api) { return api == RtAudio::UNIX_JACK || api == RtAudio::UNSPECIFIED; }
+
+// Whether a stream can play on the device, going by what RtAudio found out about it.
+bool playable(const RtAudio::DeviceInfo& info) { return info.probed && info.outputChannels > 0; }
+
+// What a stream is asked for, on whichever device it opens.
+struct StreamRequest {
+    unsigned int channels = 0;
+    std::optional<RtAudio::StreamParameters> input; // none: the stream plays only
+    unsigned int rate = 0;
+    unsigned int frames = 0;
+    RtAudio::StreamOptions options;
+    RtAudioCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+// What the stream got from the device that took it.
+struct OpenedStream {
+    std::string deviceName;
+    unsigned int inputChannels = 0;
+    unsigned int rate = 0;
+    unsigned int frames = 0;
+};
+
+// The devices in the order a stream tries them: the default output device, then the others as
+// RtAudio lists them. Empty when there is no device.
+std::vector<unsigned int> devicesToTry(RtAudio& audio) {
+    std::vector<unsigned int> devices;
+    const unsigned int count = audio.getDeviceCount();
+    if (count == 0) return devices;
+    devices.push_back(audio.getDefaultOutputDevice());
+    for (unsigned int i = 0; i < count; ++i)
+        if (i != devices.front()) devices.push_back(i);
+    return devices;
+}
+
+// The rates to ask a device for, in order: the wanted one, then, when the device does not list
+// it, the nearest listed one (the higher of two equally near).
+std::vector<unsigned int> ratesToTry(const RtAudio::DeviceInfo& info, unsigned int wanted, RtAudio::Api api) {
+    // The JACK server fixes the rate; asking for another one fails.
+    if (api == RtAudio::UNIX_JACK) return {info.preferredSampleRate ? info.preferredSampleRate : wanted};
+    std::vector<unsigned int> rates{wanted};
+    const auto& listed = info.sampleRates;
+    if (listed.empty() || std::find(listed.begin(), listed.end(), wanted) != listed.end()) return rates;
+    const auto distance = [wanted](unsigned int rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    rates.push_back(*std::min_element(listed.begin(), listed.end(), [&](unsigned int a, unsigned int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    }));
+    return rates;
+}
+
+// The default input device, set to record up to `channels` channels; none, with a message, when
+// it has no inputs. No other input is looked for: recording from one nobody chose would surprise.
+std::optional<RtAudio::StreamParameters> defaultInput(RtAudio& audio, AVAudioChannelCount channels,
+                                                      std::string& error) {
+    try {
+        RtAudio::StreamParameters in;
+        in.deviceId = audio.getDefaultInputDevice();
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(in.deviceId);
+        if (info.inputChannels > 0) {
+            in.nChannels = std::min<unsigned int>(channels, info.inputChannels);
+            in.firstChannel = 0;
+            return in;
+        }
+        error = "RtAudio: default device has no inputs";
+    } catch (const RtAudioError& e) {
+        error = std::string("RtAudio: ") + e.getMessage();
+    }
+    return std::nullopt;
+}
+
+// Opens the stream on output device `id`. At each rate it is tried with the input first, then
+// playing only, so that a wish to record never costs the wanted rate. `error` tells of the
+// refusals at the first rate.
+bool openOnDevice(RtAudio& audio, unsigned int id, const RtAudio::DeviceInfo& info, const StreamRequest& request,
+                  OpenedStream& opened, std::string& error) {
+    RtAudio::StreamParameters out;
+    out.deviceId = id;
+    out.nChannels = request.channels;
+    out.firstChannel = 0;
+    const std::vector<unsigned int> rates = ratesToTry(info, request.rate, audio.getCurrentApi());
+    for (const unsigned int rate : rates) {
+        for (const bool recording : {true, false}) {
+            if (recording && !request.input) continue;
+            // RtAudio may write to these; every try starts from the request.
+            RtAudio::StreamParameters in = request.input.value_or(RtAudio::StreamParameters());
+            RtAudio::StreamOptions options = request.options;
+            unsigned int frames = request.frames;
+            try {
+                audio.openStream(&out, recording ? &in : nullptr, RTAUDIO_FLOAT32, rate, &frames, request.callback,
+                                 request.user, &options);
+                opened = {info.name, recording ? in.nChannels : 0, rate, frames};
+                return true;
+            } catch (const RtAudioError& e) {
+                if (rate == rates.front()) error = std::string("RtAudio: ") + e.getMessage();
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the stream on the first of `devices` (the default one leads) that takes it. `error`
+// tells why the default device did not; what the devices after it say is dropped.
+bool openOnFirstDevice(RtAudio& audio, const std::vector<unsigned int>& devices, const StreamRequest& request,
+                       OpenedStream& opened, std::string& error) {
+    std::string dropped;
+    for (const unsigned int id : devices) {
+        const bool isDefault = id == devices.front();
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+            // The default device is asked even when RtAudio could not look at all of it.
+            if (playable(info) || (isDefault && info.outputChannels > 0)) {
+                if (openOnDevice(audio, id, info, request, opened, isDefault ? error : dropped)) return true;
+            } else if (isDefault) {
+                error = "RtAudio: default device has no outputs";
+            }
+        } catch (const RtAudioError& e) {
+            if (isDefault) error = std::string("RtAudio: ") + e.getMessage();
+        }
+    }
+    return false;
+}
 
 bool compiled(RtAudio::Api api) {
     if (api == RtAudio::UNSPECIFIED) return true;
@@ -65,7 +188,7 @@
         const unsigned int count = probe.getDeviceCount();
         for (unsigned int i = 0; i < count; ++i) {
             RtAudio::DeviceInfo info = probe.getDeviceInfo(i);
-            if (info.probed && info.outputChannels > 0) return true;
+            if (playable(info)) return true;
         }
     } catch (const RtAudioError&) {
     }
@@ -79,8 +202,7 @@
     context_ = context;
     channels_ = channels;
     // Recording is wanted, not required: without a usable input the stream plays only.
-    if (inputChannels > 0 && openStream(inputChannels, sampleRate, bufferFrames, error)) return true;
-    return openStream(0, sampleRate, bufferFrames, error);
+    return openStream(inputChannels, sampleRate, bufferFrames, error);
 }
 
 bool RtAudioDevice::openStream(AVAudioChannelCount inputChannels, double sampleRate, AVAudioFrameCount bufferFrames,
@@ -91,55 +213,38 @@
         error = "RtAudio: backend not available";
         return false;
     }
-    // RtAudio opens JACK clients of its own to look at the devices, and one for the stream.
+    // RtAudio opens JACK clients of its own to look at the devices, and one for each try at the
+    // stream.
     std::optional<JackClientOpeningLock> opening;
     if (mayOpenJackClients(api)) opening.emplace();
     try {
         audio_ = std::make_unique<RtAudio>(api);
         audio_->showWarnings(false);
-        if (audio_->getDeviceCount() == 0) {
+        const std::vector<unsigned int> devices = devicesToTry(*audio_);
+        if (devices.empty()) {
             error = "RtAudio: no output device";
             audio_.reset();
             return false;
         }
-        RtAudio::StreamParameters out;
-        out.deviceId = audio_->getDefaultOutputDevice();
-        RtAudio::DeviceInfo info = audio_->getDeviceInfo(out.deviceId);
-        if (info.outputChannels == 0) {
-            error = "RtAudio: default device has no outputs";
+        StreamRequest request;
+        request.channels = channels_;
+        request.rate = static_cast<unsigned int>(sampleRate);
+        request.frames = bufferFrames;
+        request.options.flags = RTAUDIO_NONINTERLEAVED;
+        request.options.streamName = clientName_;
+        request.callback = &RtAudioDevice::onAudio;
+        request.user = this;
+        if (inputChannels > 0) request.input = defaultInput(*audio_, inputChannels, error);
+        OpenedStream opened;
+        if (!openOnFirstDevice(*audio_, devices, request, opened, error)) {
             audio_.reset();
             return false;
         }
-        out.nChannels = channels_;
-        out.firstChannel = 0;
-        RtAudio::StreamParameters in;
-        if (inputChannels > 0) {
-            in.deviceId = audio_->getDefaultInputDevice();
-            RtAudio::DeviceInfo inputInfo = audio_->getDeviceInfo(in.deviceId);
-            if (inputInfo.inputChannels == 0) {
-                error = "RtAudio: default device has no inputs";
-                audio_.reset();
-                return false;
-            }
-            in.nChannels = std::min<unsigned int>(inputChannels, inputInfo.inputChannels);
-            in.firstChannel = 0;
-        }
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_NONINTERLEAVED;
-        options.streamName = clientName_;
-        unsigned int frames = bufferFrames;
-        unsigned int rate = static_cast<unsigned int>(sampleRate);
-        if (audio_->getCurrentApi() == RtAudio::UNIX_JACK) {
-            // The server fixes the rate; asking for another one fails.
-            rate = info.preferredSampleRate ? info.preferredSampleRate : rate;
-        }
-        audio_->openStream(&out, inputChannels > 0 ? &in : nullptr, RTAUDIO_FLOAT32, rate, &frames,
-                           &RtAudioDevice::onAudio, this, &options);
         sampleRate_ = audio_->getStreamSampleRate();
-        if (sampleRate_ <= 0) sampleRate_ = rate;
-        bufferFrames_ = frames;
-        inputChannels_ = inputChannels > 0 ? in.nChannels : 0;
-        name_ = RtAudio::getApiName(audio_->getCurrentApi()) + ":" + info.name;
+        if (sampleRate_ <= 0) sampleRate_ = opened.rate;
+        bufferFrames_ = opened.frames;
+        inputChannels_ = opened.inputChannels;
+        name_ = RtAudio::getApiName(audio_->getCurrentApi()) + ":" + opened.deviceName;
         return true;
     } catch (const RtAudioError& e) {
         error = std::string("RtAudio: ") + e.getMessage();
